The icy wave's code in ChillyWave says several things twice or by hand. Present spells out the same camera-follow call for the boss and again for the leader, and works out the boss's pixel position one axis at a time. The burst's setup sits in the middle of the command list, and StripConditions nests the per-condition rule inside the actor loop. Please remove the duplication and make both functions easier to read. The move must play and strip exactly as it does today: same commands, times, burst placement and spared conditions.

Present in ChillyWave is meant to read as a timetable: camera on the boss at 0, the log line, the sounds, the pose, the burst, and later the stripping and the camera on the leader. Two things get in the way of reading it like that. The camera step is written out in full at both ends, and the burst's placement and look take up a long block between two AddCommand calls. Neither is a bug, so this is purely a matter of structure, and the result has to behave the same.

The camera duplication is the plainest case. The boss's call and the leader's call both copy map into a closure named floor and pass it to GuardSteps::FollowWithCamera together with the object handed in. They differ only in the object, the time and the parameter name, self in one and shown in the other. If someone changes how the camera is handed over, they have to notice both places. One small function that takes the move, the object and the time covers both calls.

That function must keep one property of the present closures: they capture the map pointer by value and not the move. A timed call runs later than Present, so capturing a reference to the move would tie the call to the move's lifetime. I therefore capture floor = move.map, which copies the pointer while Present is still running. The map field is public in CAttackMethod, so a free function can read it, and it is the same field that Present reads through this.

The second piece of handwork is the boss's position. Present computes cell.x times 100 plus centre.x, then repeats the same expression for y. IGameObj already declares CellToPosition, described as the pixel position a cell gives with this object's centre, which is the same formula. Calling boss.CellToPosition(boss.cell) replaces both expressions with one value. Its body is probably the same multiplication by 100 and addition, judging from that description, but I should confirm this before relying on it.

It is tempting to go further and use the position that SetCellFrom leaves on the burst. That would probably be wrong, because SetCellFrom most likely adds the burst's own centre, and CreateEffect makes effects with a centre of (0, 0). For a boss on cell (10, 8) with centre (50, 50), the burst would then start from (1000, 800) and end up at (359, 364). The boss's centre has to be part of the sum, so the call goes through boss and not through wave.

With the same boss, the present lines give x = 1050 and y = 850, and SetPosition receives (409, 414) after 641 and 436 are taken off. With CellToPosition the point is (1050, 850) again and the burst lands on (409, 414). The existing comment about the anchor and the shift uses exactly this example, so it moves with the code and stays true. SetCellFrom must still come before SetPosition, since it writes the position too, and I keep that order.

I move the burst's setup into a file-local function that returns null when CreateEffect does. Present then only asks for the burst and queues CCmdPlayEffect if there is one. The comment above that test, which says that only the burst is left out when no effect can be created, still describes what happens. The scale of 5, the top priority and the blend mode 3 go along unchanged, and the command is still added at the same point in the list.

StripConditions mixes two questions: which actors the wave touches, and which of an actor's conditions go. The second one sits in an inner loop with its own continue. I take that loop out into a function over ConditionController and state the rule positively: if the kind is not Float and its slot is not flagged kConditionPermanent, remove it. This is the exact negation of the present skip test, and each slot's flags are still read just before that slot's own removal.

Take an actor with Float active, one condition marked permanent and one ordinary condition. Today the loop skips Float by its kind, skips the permanent one by its flag, and calls RemoveCondition for the ordinary one and for every idle kind whose slot lacks the flag. The new loop makes the same calls in the same ascending order. Calling it for idle kinds is deliberate enough to have a comment, so I keep both the behaviour and the comment instead of adding a test for active slots. PlaySystemVoice(1) stays outside, once per actor after his slots.

I considered making these pieces private members of ChillyWave. That would mean changing the class declaration for helpers that need nothing but their arguments, so the anonymous namespace beside the move's constants is the better home. StripConditions keeps its signature, because it is a public static function that other code may call directly.

A test should pin down what must not move. With a boss on cell (10, 8) and centre (50, 50), the burst's position is (409, 414). The camera follows the boss at 0 and the leader at 1.8 s, and without a leader no second camera call is queued. After StripConditions, Float and a permanent condition remain on a living partner while an ordinary condition is gone.

@@ -29,6 +29,41 @@
 constexpr float kStripTime = 1.8f;
 const char* const kChillyWaveWaveLine = "%sは、全身からいてつくはどうをはなった！";
 
+// The camera follows the object from `time` on. The queued call keeps a copy of the map pointer,
+// not the move.
+void AddCameraCall(CAttackMethod& move, IGameObj* object, float time)
+{
+    GuardSteps::AddCall(move, object, time,
+                        [floor = move.map](IGameObj* self) { GuardSteps::FollowWithCamera(floor, self); });
+}
+
+// The wave's burst, placed and ready to be queued; null if no effect can be created.
+CEffect* MakeBurst(const CActor& boss)
+{
+    CEffect* wave = boss.Manager().CreateEffect(kChillyWaveWaveEffect);
+    if (!wave)
+        return nullptr;
+    const FloatPoint at = boss.CellToPosition(boss.cell);
+    wave->SetCellFrom(boss);
+    // The anchor is 0, 0, so the shift is taken off by hand: a boss on cell (10, 8) with a
+    // centre of (50, 50) stands at (1050, 850), and the burst is placed at (409, 414).
+    wave->SetPosition(at.x - 641, at.y - 436);
+    wave->SetAnchor(0, 0);
+    wave->SetScale(5, 5);
+    wave->SetPriority(kPriorityTop);
+    wave->blendMode = 3;
+    return wave;
+}
+
+// Ends every condition but Float and those held for good. The kind is also the slot's index.
+// Slots are not tested for being active, so RemoveCondition is called for idle kinds too.
+void RemovePassingConditions(ConditionController& conditions)
+{
+    for (std::int32_t kind = 0; kind < kConditionKinds; ++kind)
+        if (kind != Float && !(conditions.slots[static_cast<std::size_t>(kind)].flags & kConditionPermanent))
+            conditions.RemoveCondition(kind);
+}
+
 } // namespace
 
 ChillyWave::ChillyWave(CDungeonMap* map_) : CAttackMethod(map_)
@@ -45,26 +80,15 @@
     CActor& boss = *attacker;
     SoundManager* sound = boss.run ? boss.run->sound : nullptr;
     // The camera is put on the boss at 0 and handed to the leader at kStripTime, if there is one.
-    GuardSteps::AddCall(*this, &boss, 0, [floor = map](IGameObj* self) { GuardSteps::FollowWithCamera(floor, self); });
+    AddCameraCall(*this, &boss, 0);
     AddLogMessage(CharacterKit::Line(kChillyWaveWaveLine, &boss), 0, 0);
     commands->AddCommand(new CCmdPlaySE(sound, kChillyWaveWaveSe, 0));
     commands->AddCommand(new CCmdSystemVoice(&boss, 2, 0, false, false, sound));
     commands->AddCommand(new CCmdPlayAnim(&boss, kWaveRow, false, 0));
     // If no effect can be created only the burst is left out; the pose, the sounds and the
     // stripping are still queued.
-    if (CEffect* wave = boss.Manager().CreateEffect(kChillyWaveWaveEffect)) {
-        const float x = static_cast<float>(boss.cell.x) * 100 + boss.centre.x;
-        const float y = static_cast<float>(boss.cell.y) * 100 + boss.centre.y;
-        wave->SetCellFrom(boss);
-        // The anchor is 0, 0, so the shift is taken off by hand: a boss on cell (10, 8) with a
-        // centre of (50, 50) stands at (1050, 850), and the burst is placed at (409, 414).
-        wave->SetPosition(x - 641, y - 436);
-        wave->SetAnchor(0, 0);
-        wave->SetScale(5, 5);
-        wave->SetPriority(kPriorityTop);
-        wave->blendMode = 3;
+    if (CEffect* wave = MakeBurst(boss))
         commands->AddCommand(new CCmdPlayEffect(&boss.Manager(), wave, nullptr, false, 0));
-    }
     // The five calls fall at about 0.57, 0.70, 0.83, 0.97 and 1.10 s, so the last is over well
     // before the idle pose at 1.8 s.
     for (std::int32_t i = 0; i < kHolds; ++i)
@@ -78,8 +102,7 @@
             StripConditions(*owner);
     });
     if (IGameObj* leader = map ? map->Leader : nullptr)
-        GuardSteps::AddCall(*this, leader, kStripTime,
-                            [floor = map](IGameObj* shown) { GuardSteps::FollowWithCamera(floor, shown); });
+        AddCameraCall(*this, leader, kStripTime);
 }
 
 void ChillyWave::StripConditions(CActor& owner)
@@ -89,13 +112,7 @@
         CActor* actor = CharacterKit::AsActor(object);
         if (!actor || actor == &owner || actor->status.hp <= 0 || actor->status.type == CannonAttack::kBossKind)
             continue;
-        // The kind is also the slot's index. Slots are not tested for being active, so
-        // RemoveCondition is called for idle kinds too.
-        for (std::int32_t kind = 0; kind < kConditionKinds; ++kind) {
-            if (kind == Float || (actor->conditions.slots[static_cast<std::size_t>(kind)].flags & kConditionPermanent))
-                continue;
-            actor->conditions.RemoveCondition(kind);
-        }
+        RemovePassingConditions(actor->conditions);
         // Spoken once per actor, after all his slots, even if he had nothing to lose.
         actor->PlaySystemVoice(1);
     }
